The dependency test covers a wrap that follows a single radio button in one way: visible while the button is checked. It does not cover a wrap that is enabled by such a button, or one that is visible while the button is unchecked. Please cover both situations, because forms can declare them and a regression in either would go unnoticed by this table of cases.

The `radioButton` helper builds two radio buttons in one container and returns a driver whose attach step is fixed to `SetVisibleDependent(a, true)`. The table has one case that uses it, with the initial state false and the steps 1, 0, 1. So the case table never calls the `SetEnabledDependent` overload that takes a `TRadioButtonWrap`, and it never passes false as the expected value for a radio button. Both are part of the public interface in `baWrapper.h`, so a form may rely on either of them.

The cause is that the helper is itself the factory and takes no settings. I make it a function of two arguments, `AVisibility` and `AValue`, which returns the factory. The outer call then fixes the kind of dependency and the value, while the inner function still creates fresh controls for each wrapper. A second, almost identical helper for the enabled kind would repeat the container and the sibling button, and a separate test would probably have to repeat the checks that the table already shares. The existing case becomes `radioButton(true, true)` and keeps its meaning, its initial state and its steps.

The expected states follow from the checked state of button `a`. Neither button is checked at the start. With `radioButton(false, true)` the dependent starts disabled, writing 1 checks `a` and enables it, and writing 0 checks `b`, which unchecks `a` and disables it again. With `radioButton(true, false)` the dependent starts visible, writing 1 hides it, and writing 0 shows it again. Under the present helper the second combination cannot be expressed at all, since the dependency always expects true and the dependent always starts hidden.

The step that writes 0 matters most. It never touches the watched button directly, so the dependent can follow only if unchecking by a sibling is also reported. `TRadioButtonEx` is documented to run the click handling of its wrap in exactly that situation. In the case for the unchecked state, this indirect change has to make the wrap appear, whereas in the existing case it makes the wrap disappear. I repeat the write of 1 at the end of both new cases, so that a dependency which reacts just once would fail.

The inner lambdas have to copy `AVisibility` and `AValue` as well as the button pointers, because they run after the factory has returned, and `[=]` does that. The container stays the driver's wrap in both kinds, because it is what fills the row. I leave out the combination of enabled and unchecked: the two new cases already exercise the other overload and the other expected value separately. The table's loop needs no change, since `TDependencyCase` already carries the flag that separates visible from enabled. That flag and the first argument of `radioButton` must agree in each case, which is the same convention that the neighbouring helper calls probably follow.

@@ -253,16 +253,22 @@
                            [=](int V) { r->SetSelectedValue(V); }};
         };
     };
-    auto radioButton = [](TWrapper &W) {
-        // The two buttons share a container, so checking the second unchecks the first. That is
-        // how Set(0) switches the dependency off without writing to the watched button.
-        TWrapContainer *box = W.AddContainer(300);
-        TRadioButtonWrap *a = box->AddRadioButton(QStringLiteral("Да"));
-        TRadioButtonWrap *b = box->AddRadioButton(QStringLiteral("Нет"), woContinuesRow);
-        // The driver is the container, because that is what fills the row, while the dependency
-        // watches button a inside it.
-        return TDriver{box, [=](TCustomWrap *D) { D->SetVisibleDependent(a, true); },
-                       [=](int V) { (V ? a : b)->SetChecked(true); }};
+    auto radioButton = [](bool AVisibility, bool AValue) {
+        return [=](TWrapper &W) {
+            // The two buttons share a container, so checking the second unchecks the first. That
+            // is how Set(0) changes the dependent without writing to the watched button.
+            TWrapContainer *box = W.AddContainer(300);
+            TRadioButtonWrap *a = box->AddRadioButton(QStringLiteral("Да"));
+            TRadioButtonWrap *b = box->AddRadioButton(QStringLiteral("Нет"), woContinuesRow);
+            // The driver is the container, because that is what fills the row, while the
+            // dependency watches button a inside it.
+            return TDriver{box,
+                           [=](TCustomWrap *D) {
+                               AVisibility ? D->SetVisibleDependent(a, AValue)
+                                           : D->SetEnabledDependent(a, AValue);
+                           },
+                           [=](int V) { (V ? a : b)->SetChecked(true); }};
+        };
     };
     const TDependencyCase cases[] = {
         {"visible while a check box is checked",
@@ -302,7 +308,17 @@
          {{10, false}, {20, true}, {30, false}}},
         {"visible while one radio button of a pair is checked",
          true,
-         radioButton,
+         radioButton(true, true),
+         false,
+         {{1, true}, {0, false}, {1, true}}},
+        {"visible while one radio button of a pair is unchecked",
+         true,
+         radioButton(true, false),
+         true,
+         {{1, false}, {0, true}, {1, false}}},
+        {"enabled while one radio button of a pair is checked",
+         false,
+         radioButton(false, true),
          false,
          {{1, true}, {0, false}, {1, true}}},
     };
